The BinaryFile fuzz target compares the three read modes only with one another, so a mistake in byte order or sign extension that all modes share passes. The value of the read that runs off the end is thrown away. On the writing side, only a plain run of bytes is exercised. Please hold typed reads, including the one that crosses the end, and typed writes against the documented file layout, for files written beside the target and for files written in place. Every format reader relies on these primitives. All present checks must stay.

TypedReadsAgreeInEveryMode opens each input as a stream, loaded and from memory, runs ReadSteps on each and, when all three opened, requires equal results. That is a good differential check, but its only reference is BinaryFile itself. Agreement between modes does not show that any of them is right.

The header of BinaryFile lists a private ReadLittle and a private NextByte that says it serves every mode, so the three modes probably share most of their decoding. A fault in that shared part would produce the same wrong value three times, and the comparison would accept it. This is the main weakness I want to remove.

Take a body of 01 FE FF. The first byte selects ReadShort, and the two bytes after it mean -2, because the header promises sign extension. If ReadShort stopped extending the sign, all three traces would hold 65534 and the present checks would pass. With an independent decoder the expected value is -2, so the same fault stops the run on the first such input.

The second gap is at the end of the data. ReadSteps breaks as soon as PastEnd is set and discards the value it has just read. The header is exact about that value: a missing byte is -1 in stream mode and 0 in memory and loaded mode, and ReadBlock zeroes the rest of its buffer. None of this is looked at today, although damaged files are what a fuzz target feeds most.

For a body of 02 11 22, ReadInt finds two of its four bytes. The present trace is empty in every mode and only the PastEnd flags are compared. By the documented rule the stream must give the bits 0xFFFF2211, while the loaded and memory modes must give 0x2211. I want both values checked, each against its own expectation.

Those two values differ by design, so the cut value cannot simply join the list that the modes compare with one another. I keep it apart, in a small StepTrace record with the finished values, the cut value and the PastEnd flag. The cross-mode check stays on the finished values and the flags exactly as it is now, so nothing is loosened.

For the expected side I considered a separate function that repeats the switch over the step kinds. Two copies of the step grammar would drift apart, though, and a difference between them would look like a bug in BinaryFile. Instead I make ReadSteps a template and give it a ReferenceReader with the same reading members. The grammar then exists once and only the decoding is written twice, which is the part that should be independent.

ReferenceReader is deliberately plain. It takes one byte at a time, assembles little-endian values by shifting and takes the value of a missing byte as a field, so one type covers both conventions. ReadBlock is the exception, because its tail is zero whatever the mode is. Floats are compared by their bits, as ReadSteps already does. That relies on a float return value keeping the payload of a NaN, which holds for the usual 64-bit calling conventions.

On the writing side, SavedCopyIsIdentical passes the whole body to one WriteBytes call and compares the files. WriteShort, WriteInt, WriteString and WritePadding play no part in that. WriteString has the subtlest contract of them: exactly n bytes, zeros after a short text, and no terminating zero when the text is n or more characters long.

I therefore add a WriteSteps function that lets the body choose the writes and builds the expected bytes next to each call. With a body of 03 05 02 followed by abcde, it writes a five-character text into a field of three, and the file must hold abc and nothing more. With 04 0A it asks for WritePadding(10), which means two zero ints, so eight bytes and not ten. The text lives in a buffer of exactly its own length plus the final zero, so a sanitizer can see an overrun.

I compare the file's raw bytes with the expectation and do not read the file back through BinaryFile. A round trip would hide a writer and a reader that are wrong in the same way, which is the very weakness I am removing on the reading side. A small helper reads the file with stdio for that purpose.

The same steps run once after Create and once after CreateInPlace. The second kind exists so that data survive a program that ends early, so I check the file's contents right after Flush, while it is still open. Tell and Length must both equal the expected size at that point. Then I seek back to offset 8, overwrite an int there and check the file again after Close. An empty body leaves only the eight header bytes, so that overwrite extends the file to twelve, and the expectation has to grow with it.

Two details need care. The header does not say whether CreateInPlace empties an existing file, so I remove the old one first and do not build a check on a guess. The magic for these files is a fixed six-character one, since the input's own bytes may contain a zero early on, and the copy check already accepts a refusal from Create in that case. The reserved and version bytes still come from the input.

The cost stays bounded. A step can write far more than it consumes, as padding does, so WriteSteps stops after 1024 steps. Both new files go into the same program folder as the others, so the exit handler has to unlink them too, otherwise its rmdir would fail and leave the folder behind. The useful inputs to pin are a negative short, an int cut in half, a text longer than its field, a padding length that is not a multiple of four and an empty body.

@@ -1,7 +1,9 @@
 // Fuzzes the BinaryFile reader and every format reader built on it. Each input
 // is one whole data file. It is written below a program folder of its own and
 // handed to every reader in FormatReaders whose magic it carries (a null magic
-// takes every input).
+// takes every input). What BinaryFile reads and writes is also held against
+// the layout as ReferenceReader and WriteSteps spell it out, so a mistake that
+// all of its modes share shows too.
 //
 // To fuzz a new format, add a line to FormatReaders with the format's magic
 // and a function that loads FuzzFile::Path (or FuzzFile::Image through
@@ -40,6 +42,7 @@
 
 static void TypedReadsAgreeInEveryMode(const FuzzFile& file);
 static void SavedCopyIsIdentical(const FuzzFile& file);
+static void TypedWritesFollowLayout(const FuzzFile& file);
 static void ReadFont(const FuzzFile& file);
 static void ReadColourScheme(const FuzzFile& file);
 static void ReadObjectFile(const FuzzFile& file);
@@ -55,6 +58,7 @@
 static const FormatReader FormatReaders[] = {
     {nullptr, TypedReadsAgreeInEveryMode},
     {nullptr, SavedCopyIsIdentical},
+    {nullptr, TypedWritesFollowLayout},
     {"ZNCHAR", ReadFont},
     {"KVOCFG", ReadColourScheme},
     {"ZNEOBJ", ReadObjectFile},
@@ -68,13 +72,65 @@
 
 static const int kReaderVersion = 200;
 
+// The layout read in the plainest way: little-endian, unpadded values, taken
+// byte by byte. The members are named as those of BinaryFile, so ReadSteps
+// runs on both.
+struct ReferenceReader {
+  const unsigned char* Next;
+  const unsigned char* End;
+  int Missing;  // what a byte beyond the end reads as
+  int PastEnd = 0;
+
+  int ReadByte() {
+    if (Next < End) return *Next++;
+    PastEnd = 1;
+    return Missing;
+  }
+  uint32_t ReadLittle(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= (uint32_t)(ReadByte() & 0xff) << (8 * i);
+    return value;
+  }
+  int ReadShort() { return (int16_t)ReadLittle(2); }
+  int ReadInt() { return (int)ReadLittle(4); }
+  float ReadFloat() {
+    uint32_t bits = ReadLittle(4);
+    float x;
+    memcpy(&x, &bits, 4);
+    return x;
+  }
+  int ReadBytes(void* buffer, int n) {
+    for (int i = 0; i < n; ++i) ((unsigned char*)buffer)[i] = (unsigned char)ReadByte();
+    return 0;
+  }
+  // The bytes that are there, then zeros whatever Missing is.
+  int ReadBlock(void* buffer, int n) {
+    unsigned char* out = (unsigned char*)buffer;
+    int count = 0;
+    while (count < n && Next < End) out[count++] = *Next++;
+    if (count < n) PastEnd = 1;
+    for (int i = count; i < n; ++i) out[i] = 0;
+    return count;
+  }
+};
+
+struct StepTrace {
+  std::vector<uint64_t> Values;  // read before the first read past the end
+  uint64_t Cut = 0;              // what that read gave, 0 when there was none
+  int PastEnd = 0;
+};
+
 // Reads the body as a format reader would, each step chosen by a byte of the
-// body, and records every value read before the first read past the end.
-static std::vector<uint64_t> ReadSteps(BinaryFile& f) {
-  std::vector<uint64_t> values;
+// body, up to and including the first read past the end.
+template <typename Reader>
+static StepTrace ReadSteps(Reader& f) {
+  StepTrace trace;
   for (int step = 0; step < 4096; ++step) {
     int op = f.ReadByte();
-    if (f.PastEnd) break;
+    if (f.PastEnd) {
+      trace.Cut = (uint64_t)op;
+      break;
+    }
     uint64_t value = 0;
     switch (op % 6) {
       case 0: value = (uint64_t)f.ReadByte(); break;
@@ -90,6 +146,7 @@
       case 4:
       case 5: {
         int n = op % 6 == 4 ? f.ReadByte() : f.ReadShort() & 0x3ff;
+        value = (uint64_t)n;  // kept when the count itself is cut
         if (f.PastEnd) break;
         std::vector<unsigned char> bytes((size_t)n);  // exactly n, so overruns show
         value = (uint64_t)(op % 6 == 4 ? f.ReadBytes(bytes.data(), n) : f.ReadBlock(bytes.data(), n));
@@ -97,17 +154,20 @@
         break;
       }
     }
-    if (f.PastEnd) break;
-    values.push_back(value);
-  }
-  return values;
+    if (f.PastEnd) {
+      trace.Cut = value;
+      break;
+    }
+    trace.Values.push_back(value);
+  }
+  trace.PastEnd = f.PastEnd;
+  return trace;
 }
 
 static void TypedReadsAgreeInEveryMode(const FuzzFile& file) {
   char magic[7] = {};
   if (file.Size) memcpy(magic, file.Image, file.Size < 6 ? file.Size : 6);
-  std::vector<uint64_t> results[3];
-  int pastEnd[3] = {};
+  StepTrace results[3];
   int opened = 0;
   for (int mode = 0; mode < 3; ++mode) {
     BinaryFile f;
@@ -131,12 +191,17 @@
     }
     ++opened;
     results[mode] = ReadSteps(f);
-    pastEnd[mode] = f.PastEnd;
+    // A byte beyond the end reads as -1 from a stream and as 0 from memory.
+    ReferenceReader reference{file.Image + 8, file.Image + file.Size, mode == 0 ? -1 : 0};
+    StepTrace expected = ReadSteps(reference);
+    FUZZ_CHECK(results[mode].Values == expected.Values);
+    FUZZ_CHECK(results[mode].Cut == expected.Cut);
+    FUZZ_CHECK((results[mode].PastEnd != 0) == (expected.PastEnd != 0));
     FUZZ_CHECK(f.Close() == 1);
   }
   if (opened == 3) {
-    FUZZ_CHECK(results[0] == results[1] && results[1] == results[2]);
-    FUZZ_CHECK(pastEnd[0] == pastEnd[1] && pastEnd[1] == pastEnd[2]);
+    FUZZ_CHECK(results[0].Values == results[1].Values && results[1].Values == results[2].Values);
+    FUZZ_CHECK(results[0].PastEnd == results[1].PastEnd && results[1].PastEnd == results[2].PastEnd);
   }
   // A magic that differs in any one place is refused.
   if (file.Size >= 6 && strnlen(magic, 6) == 6) {
@@ -160,6 +225,91 @@
   f.WriteBytes(file.Image + 8, (int)(file.Size - 8));
   FUZZ_CHECK(f.Close() == 1);
   FUZZ_CHECK(CompareFiles(file.Path, "copy.bin") == 1);
+}
+
+static const char kTypedMagic[] = "FZTYPE";
+
+// The whole file as it lies on disk, read without BinaryFile.
+static std::vector<unsigned char> FileBytes(const char* path) {
+  FILE* in = fopen(NativePath(path).c_str(), "rb");
+  FUZZ_CHECK(in != nullptr);
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  fclose(in);
+  return bytes;
+}
+
+// Writes through the typed writers, each step chosen by a byte of the body (a
+// step cut short by its end goes on with zeros), and returns the bytes the
+// file should then hold, header included.
+static std::vector<unsigned char> WriteSteps(BinaryFile& f, const FuzzFile& file) {
+  std::vector<unsigned char> expected(kTypedMagic, kTypedMagic + 6);
+  auto put = [&expected](int value, int count) {
+    for (int i = 0; i < count; ++i) expected.push_back((unsigned char)((uint32_t)value >> (8 * i)));
+  };
+  put(file.Image[6], 1);
+  put(file.Image[7], 1);
+  ReferenceReader in{file.Image + 8, file.Image + file.Size, 0};
+  for (int step = 0; step < 1024 && in.Next < in.End; ++step) {
+    int value = 0;
+    switch (in.ReadByte() % 6) {
+      case 0: value = in.ReadByte(); f.WriteByte(value); put(value, 1); break;
+      case 1: value = in.ReadShort(); f.WriteShort(value); put(value, 2); break;
+      case 2: value = in.ReadInt(); f.WriteInt(value); put(value, 4); break;
+      case 3: {
+        int length = in.ReadByte() & 0x3f;
+        int n = 1 + (in.ReadByte() & 0x1f);
+        std::vector<char> text((size_t)length + 1);  // no longer than its end, so overruns show
+        in.ReadBytes(text.data(), length);
+        f.WriteString(text.data(), n);
+        int used = (int)strlen(text.data());
+        for (int i = 0; i < n; ++i) put(i < used ? text[(size_t)i] : 0, 1);
+        break;
+      }
+      case 4: {
+        int n = in.ReadByte();
+        f.WritePadding(n);
+        for (int i = 0; i < n / 4; ++i) put(0, 4);
+        break;
+      }
+      case 5: {
+        std::vector<unsigned char> bytes((size_t)(1 + (in.ReadByte() & 0x7f)));
+        in.ReadBytes(bytes.data(), (int)bytes.size());
+        f.WriteBytes(bytes.data(), (int)bytes.size());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        break;
+      }
+    }
+  }
+  return expected;
+}
+
+// The typed writers leave the documented bytes, beside the file and in place.
+static void TypedWritesFollowLayout(const FuzzFile& file) {
+  if (file.Size < 8) return;
+  BinaryFile f;
+  FUZZ_CHECK(f.Create(nullptr, "typed.bin", kTypedMagic, file.Image[6], file.Image[7]) == 1);
+  std::vector<unsigned char> expected = WriteSteps(f, file);
+  FUZZ_CHECK(f.Close() == 1);
+  FUZZ_CHECK(FileBytes("typed.bin") == expected);
+
+  unlink(NativePath("inplace.bin").c_str());
+  BinaryFile g;
+  FUZZ_CHECK(g.CreateInPlace("inplace.bin", kTypedMagic, file.Image[6], file.Image[7]) == 1);
+  expected = WriteSteps(g, file);
+  FUZZ_CHECK(g.Flush() == 1);
+  FUZZ_CHECK(g.Tell() == (long)expected.size() && g.Length() == (long)expected.size());
+  FUZZ_CHECK(FileBytes("inplace.bin") == expected);  // there before Close
+  // The first int of the body written over, as a count known only at the end.
+  uint32_t count = (uint32_t)expected.size() * 0x01020305u;
+  FUZZ_CHECK(g.Seek(8) == 1);
+  g.WriteInt((int)count);
+  if (expected.size() < 12) expected.resize(12);
+  for (size_t i = 0; i < 4; ++i) expected[8 + i] = (unsigned char)(count >> (8 * i));
+  FUZZ_CHECK(g.Close() == 1);
+  FUZZ_CHECK(FileBytes("inplace.bin") == expected);
 }
 
 // The font and the colour schemes have fuzz targets of their own that check
@@ -241,6 +391,8 @@
     std::string folder = ProgramFolder();
     unlink((folder + "/fuzz.bin").c_str());
     unlink((folder + "/copy.bin").c_str());
+    unlink((folder + "/typed.bin").c_str());
+    unlink((folder + "/inplace.bin").c_str());
     rmdir(folder.c_str());
   });
   return 0;
